Saving any accessibility change, such as a larger text size, also stores a reduced-motion value that merely came from the desktop, so the game ignores later changes to the desktop's preference. Reduced motion should follow the desktop until the player sets it differently. A choice already stored must still win.

Current reads the reduced-motion key with the desktop's preference as the default, so the desktop counts while that key is unwritten. Apply, however, writes the key unconditionally along with the others. The settings dialog starts from Current, so it probably hands back the whole set with one field changed. The desktop's value then goes into the store as if the player had picked it, and from then on the default passed to GetInt has no effect.

Suppose the desktop does not ask for reduced motion, the key is unwritten, and the player only raises textScale to 1.5. Today Apply stores 0 for reduced motion. If the player later turns animations off on the desktop, Current still finds that 0 and returns false. With the new condition, HasKey is false and the incoming false equals the desktop's false, so the key stays unwritten and Current later returns true. In the opposite case, the desktop asks for reduced motion and the player turns it off in the game. The incoming false differs from the desktop's true, so 0 is stored and remains the answer.

I test HasKey as well as the difference, because a player who has chosen once may later choose the value that the desktop also has. Comparing values alone would skip that write and leave the older, opposite choice in the store. I also considered deleting the key whenever the two values agree, but that would discard a deliberate choice. The decision belongs in Apply, since callers pass a plain set of values and should not need to know which ones were defaults.

Two limits remain. A key that was stored earlier keeps winning, because nothing in it tells a choice from a copied default. If the desktop's answer changes between reading the set and applying it, the difference counts as a choice. A test should use the desktop override to pin three cases: an unrelated change leaves the key absent and Current follows a flipped desktop, a differing value is stored and survives the flip, and an existing key is updated even when the new value matches the desktop. The comment about writing every key has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the accessibility choices through the preference store, with the same clamping
  * in both directions. Current builds the whole set from the store on each call, so no copy is
- * cached here. Apply writes every key and saves before it raises the revision, so a screen that
- * sees the counter move finds the new values in place.
+ * cached here. Apply writes the keys and saves before it raises the revision, so a screen that
+ * sees the counter move finds the new values in place. The reduced-motion key is the exception:
+ * it stays unwritten until the player asks for something other than the desktop does.
  */
 #include "framework/AccessSettings.h"
 
@@ -52,6 +53,7 @@
     s.highContrast = Preferences::GetInt(highContrast, 0) != 0;
     s.textScale = Preferences::GetFloat(textScale, 1.0f);
     // Only a fallback: once Apply has stored a choice, the desktop's preference no longer counts.
+    // Until then the key is absent, and a change on the desktop shows here.
     const int motionDefault = engine::Application::desktopPrefersReducedMotion() ? 1 : 0;
     s.reducedMotion = Preferences::GetInt(reducedMotion, motionDefault) != 0;
     s.leftHanded = Preferences::GetInt(leftHanded, 0) != 0;
@@ -65,7 +67,16 @@
     Preferences::SetInt(kKeyPalette, static_cast<int>(s.palette));
     Preferences::SetInt(kKeyHighContrast, s.highContrast ? 1 : 0);
     Preferences::SetFloat(kKeyTextScale, s.textScale);
-    Preferences::SetInt(kKeyReducedMotion, s.reducedMotion ? 1 : 0);
+    // Callers hand back the whole set from Current, so a value equal to the desktop's may be just
+    // the fallback coming round again. Storing it would cut the player off from the desktop's
+    // preference after changing, say, the text size. A key already stored is a choice and is
+    // always updated, also when the new value happens to match the desktop.
+    const bool motionChosen =
+        Preferences::HasKey(kKeyReducedMotion) ||
+        s.reducedMotion != engine::Application::desktopPrefersReducedMotion();
+    if (motionChosen) {
+        Preferences::SetInt(kKeyReducedMotion, s.reducedMotion ? 1 : 0);
+    }
     Preferences::SetInt(kKeyLeftHanded, s.leftHanded ? 1 : 0);
     Preferences::Save();
     ++g_revision;
